The resize tests for unchanged sizes check less than they claim. Resized images are compared on only two of their four channels, an unchanged height with a changing width has no check, and a same-resolution volume is not confirmed to be a new array. Cover these, so such regressions fail.

The image checks compare x and y after the vertical-only resize, and x and z after the same-size resize. The w channel is therefore compared in neither loop. If the same-size call returned a pixel with w at 0 where the source has 0.5, both present assertions would still pass. With w compared at a tolerance of 1e-6, the difference of 0.5 fails. The same hole exists for y in the same-size loop and for z in the vertical one.

The vertical loop covers only an unchanged width, because its expected value is src[i % 13]. The opposite direction needs its own input: a picture whose rows are uniform, resized from 13x9 to 5x9. Row r of the source holds src[r] throughout, so output index i must give src[i / 5]. For example, index 7 lies in row 1 and must equal src[1]. If a resampler mixed neighbouring rows although the height stays 9, it would blend src[0] and src[2] into that pixel and the comparison would expose it. The same-size call alone does not settle this, since a resampler could probably treat equal sizes as a plain copy.

I keep the existing tolerances and choose the new ones by the same reasoning. In the resized directions each value is a weighted sum, so the added comparisons use 1e-5, as y already does there. In the same-size loop w gets the 1e-6 of x and z, while y keeps the wider 1e-5 because its random values are larger.

The volume block says that a new array comes back even at the same resolution, but it compares only the voxel values. ResizeVolume documents that on success the old array is freed and the pointer refers to the new one. Returning the input pointer unchanged would pass today, so I remember the pointer before the call and expect a different one afterwards. The old array must stay intact until the resize has succeeded, so the two addresses cannot coincide.

@@ -120,13 +120,28 @@
     for (size_t i = 0; i < 13 * 4; ++i) {
         EXPECT_NEAR(out[i].x, src[i % 13].x, 1e-6f) << i;
         EXPECT_NEAR(out[i].y, src[i % 13].y, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, src[i % 13].z, 1e-5f) << i;
+        EXPECT_NEAR(out[i].w, src[i % 13].w, 1e-5f) << i;
+    }
+    // Same height: uniform rows, resampled only horizontally, must not mix.
+    std::vector<float4> rows(src.size());
+    for (size_t i = 0; i < src.size(); ++i) rows[i] = src[i / 13];
+    out = ResizeImageRGBA32F(rows.data(), 13, 9, 5, 9);
+    ASSERT_TRUE(out);
+    for (size_t i = 0; i < 5 * 9; ++i) {
+        EXPECT_NEAR(out[i].x, src[i / 5].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, src[i / 5].y, 1e-5f) << i;
+        EXPECT_NEAR(out[i].z, src[i / 5].z, 1e-5f) << i;
+        EXPECT_NEAR(out[i].w, src[i / 5].w, 1e-5f) << i;
     }
     // Same size: an exact copy.
     out = ResizeImageRGBA32F(src.data(), 13, 9, 13, 9);
     ASSERT_TRUE(out);
     for (size_t i = 0; i < src.size(); ++i) {
         EXPECT_NEAR(out[i].x, src[i].x, 1e-6f) << i;
+        EXPECT_NEAR(out[i].y, src[i].y, 1e-5f) << i;
         EXPECT_NEAR(out[i].z, src[i].z, 1e-6f) << i;
+        EXPECT_NEAR(out[i].w, src[i].w, 1e-6f) << i;
     }
 }
 
@@ -227,7 +242,9 @@
         std::vector<float> values(7 * 5 * 3);
         for (float& v : values) v = random01();
         Volume volume(values);
+        float* const old = volume.data;
         ASSERT_TRUE(ResizeVolume(make_uint3(7, 5, 3), make_uint3(7, 5, 3), volume.data));
+        EXPECT_NE(volume.data, old);
         for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(volume.data[i], values[i], 1e-6f) << i;
     }
 }
